A query that selects just one column of a table's multi-column primary key is treated as editable, although that column does not identify a single row. Posting or deleting can then hit other records. Such results should be read-only, while tables with a one-column key stay editable.

ResolveTable walks the selected columns and remembers in key the one that sqlite3_table_column_metadata flags as part of the primary key. It gives up when it meets a second one, and the comment there says that a key of several columns is not supported. That test only counts key columns the query selected. If the SQL leaves one of them out, the loop ends with a single hit, and table_ and keyColumn_ are set as if that column were the whole key.

Take a table parts with PRIMARY KEY (shop, code). For "select shop, code, name from parts" the second key column triggers the early return, so table_ stays empty and writing is refused. For "select shop, name from parts" the present code sets table_ to parts and keyColumn_ to 0. The header promises that Post writes the current row alone, found by the primary key, but a match on shop alone covers every row of that shop. With the check in place, the second query also returns early and leaves table_ empty, while "select id, name from items" with id as the only key column still gets keyColumn_ 0.

The metadata call answers for one named column, so it cannot reveal a key column that is absent from the result. PRAGMA table_info lists every key column of the table, with a pk value above zero in its sixth field. I qualify it with the schema name of the key column, so that a table in an attached database is examined where it really is. Checking the number of changed rows after the write would be too late, because the other rows would already be altered.

The lookup should not throw: ResolveTable probably runs once the rows are already stored, and a failed lookup is no reason to lose a readable result. If the pragma cannot be prepared or run to its end, the result simply becomes read-only. The cost is one small pragma for each result with exactly one key column selected. A test should open the partial selection, expect KeyColumn() to be -1 and Post and Delete to be refused with the other rows intact, and confirm that a one-column key still posts.

@@ -182,6 +182,23 @@
   QString quoted = name;
   quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// True when the table's primary key is one column. All columns of the table are looked at, not
+// just those a query selected; a failed lookup gives false, so the rows are not written back.
+bool HasSingleColumnKey(sqlite3 *db, const QString &schema, const QString &table) {
+  const QByteArray sql = QStringLiteral("PRAGMA %1.table_info(%2)")
+                             .arg(Identifier(schema), Identifier(table))
+                             .toUtf8();
+  sqlite3_stmt *raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql.constData(), sql.size(), &raw, nullptr) != SQLITE_OK) return false;
+  const Statement s(raw);
+  int keyColumns = 0;
+  int rc;
+  // Column 5 is "pk": 0, or the column's place in the primary key counted from 1.
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+    if (sqlite3_column_int(raw, 5) > 0) ++keyColumns;
+  return rc == SQLITE_DONE && keyColumns == 1;
 }
 
 }  // namespace
@@ -467,6 +484,11 @@
       key = i;
     }
   }
+  // The rest of such a key may not be selected; one part of it alone can match several rows.
+  if (key >= 0 &&
+      !HasSingleColumnKey(connection_->Handle(),
+                          QString::fromUtf8(sqlite3_column_database_name(s, key)), table))
+    return;
   table_ = table;
   keyColumn_ = key;
 }
